The tests for IFD tag lists barely cover a sub-IFD tag that holds several IFDs. Picking a nested IFD by index is only checked with an index past the end, and the sorting case hangs two empty IFDs below its tag, so a mix-up between them would go unnoticed. Files do keep several images below one tag, and losing or swapping one would damage them. Please cover tags holding several distinguishable IFDs: access by index, recursive lookup order, replacing the tag, sorting, stored size and cloning. The existing checks should stay as they are.

The tag model lets one sub-IFD tag own a list of nested IFDs, and `GetSubIfd` takes an index for that reason. The comment above the present check says that the second argument picks one of several IFDs below the same tag. The check itself is `ifd0.GetSubIfd(34665, 1)`, which expects null. That pins down the bound, but it never shows that an index above 0 answers the right IFD.

The consequence is easy to see with a faulty implementation. If `GetSubIfd` answered null for every index except 0, the check on index 1 would still pass. With three IFDs whose tag 256 holds 100, 200 and 300, index 1 has to lead to 200 and index 3 has to give null. The same fault then fails at once.

The sorting case is the closest thing to real coverage, since its expected size includes two IFD offsets. Its nested IFDs are empty, however, and each contributes the same 6 bytes. Swapping them, or duplicating one over the other, gives the same total. The fixture needs IFDs that can be told apart by content.

I therefore want one small fixture, `attachThree`, which calls `attach` three times with tag 330 and writes a different width into each child. Its counterpart `expectThree` checks that exactly those three IFDs are there, in that order, with nothing at index 3. Several cases need the same statement, and writing the loop out in each of them would invite small differences. I choose three IFDs because a middle one exists only from three on, and the middle one is where a first-or-last mistake shows up.

Building the fixture on `attach` also makes use of something the helper already promises: a second call with the same number adds its child to the tag already there. The summary line above the helper still speaks of a new sub-IFD tag, which is wrong for that second call. I reword it so that it says the tag is made when the parent has none. An alternative is to construct an `XpTiffTagDataIFD` by hand in every case, but that repeats the ownership handling for no gain.

`expectThree` uses `ASSERT_NE` before it dereferences a nested IFD, and a fatal assertion in a helper only leaves the helper. Where a case goes on to dereference nested IFDs itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing IFD ends the case with a report instead of a crash. The index is part of the message, because otherwise the failing line is the same for all three.

For lookup, the header states that a sub-IFD tag is searched depth first over its IFDs in order. Three checks follow from that. A recursive search for 256 answers 100, from the first IFD. A tag 259 set only in the third IFD is found there with value 7. Once a 259 with value 1 hangs below an EXIF tag of the second IFD, the same search answers 1, because everything below the second IFD comes before the third. `GetSubIfd` itself does not search recursively, so asking the outer IFD for 34665 gives null.

Typed lookup has a subtler edge. `FindTagOf` takes the first hit of `FindTag` and then compares its type; it does not look further when the type differs. If the first IFD holds 256 as a SHORT, a recursive search for a LONG 256 gives null, although the second and third IFDs hold LONG values. A caller may not expect this, so I want it written down as a check. Likewise, the sub-IFD tag is not answered as a LONG value, because its type code is its own.

For replacement, the present case ends with a single tag, 256, in the list. I continue from there: tag 330 with its three IFDs goes in at position 1 and tag 274 behind it. Setting 330 to the LONG 42 then has to answer 2, the number of tags less one, while the tag stays at position 1. It no longer is a sub-IFD tag, and `GetSubIfd(330)` gives null. Attaching one IFD afterwards replaces the plain value in turn, and index 1 must be null, so none of the former three comes back.

For sorting, the header says that nested IFDs are left as they are. I give the middle IFD the tags 256, 274 and 254 in that order and sort only the outer IFD. The outer tags become 274 and 330, the count of 330 becomes 3, and index 1 still answers the very same pointer. The middle IFD still starts with 256 and ends with 254. Calling `Sort` on it directly brings 254 to the front, which shows that the unsorted order was not an accident of the fixture.

The stored size deserves care, because it depends on the count of the sub-IFD tag, and `Sort` is what brings that count in line with the IFDs held. I sort before measuring for that reason. With one entry and three 4-byte offsets, the outer IFD takes 12 + 6 + 12 = 30 bytes. Two nested IFDs with one LONG each take 18 bytes. The third one also holds a RATIONAL and takes 24 + 6 + 8 = 38, so the recursive size is 30 + 36 + 38 = 104.

Making the third IFD larger is deliberate. If the recursive size counted the first IFD three times, it would give 30 + 54 = 84 instead of 104. With three equal IFDs that mistake would stay hidden, just as it does with the empty ones in the sorting case.

The present clone case compares the addresses of one nested IFD and its copy, and reads a value from the copy. With several IFDs I go a step further: I change the first original after cloning, destroy the whole original, and only then run `expectThree` on the copy. A shared nested IFD then shows up as a wrong value of 999 or as a use of freed memory under a sanitizer. The middle IFD also carries header type 2, so the fields of a nested IFD are covered as well as its tags.

I leave the dump text of a sub-IFD tag out. The header describes the dump line only in general terms, so the exact type number printed for such a tag is something I would have to check first. The expectations I do write follow from the declared behaviour of the tag list and from the sizes already asserted here, and the checks that exist today keep their place and their values.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Hangs `child` below a new sub-IFD tag of `parent`; answers the child.
+// Hangs `child` below the sub-IFD tag `tag` of `parent`, made when there is none yet; answers the
+// child.
 XpTiffTagIFD* attach(XpTiffTagIFD& parent, uint16_t tag, XpTiffTagIFD* child = new XpTiffTagIFD)
 {
     // A second call with the same number adds its child to the tag already there. A tag of that
@@ -31,6 +32,24 @@
     }
     sub->AddIfd(child);
     return child;
+}
+
+// Hangs three IFDs below tag 330 of `parent`, told apart by their tag 256: 100, 200 and 300.
+void attachThree(XpTiffTagIFD& parent)
+{
+    for (uint32_t i = 0; i < 3; ++i)
+        attach(parent, 330)->SetLong(256, 100 * (i + 1));
+}
+
+// Checks that exactly the IFDs of attachThree are below tag 330, in their order.
+void expectThree(const XpTiffTagIFD& parent)
+{
+    for (uint32_t i = 0; i < 3; ++i) {
+        const XpTiffTagIFD* sub = parent.GetSubIfd(330, i);
+        ASSERT_NE(sub, nullptr) << "IFD " << i;
+        EXPECT_EQ(sub->FindLong(256), 100 * (i + 1)) << "IFD " << i;
+    }
+    EXPECT_EQ(parent.GetSubIfd(330, 3), nullptr);
 }
 
 TEST(XpTiffTagIFD, TypedReadersMakeNoConversion)
@@ -112,6 +131,30 @@
     EXPECT_EQ(ifd0.GetSubIfd(274), nullptr);
 }
 
+TEST(XpTiffTagIFD, LookupGoesThroughSeveralIfdsInOrder)
+{
+    XpTiffTagIFD ifd;
+    attachThree(ifd);
+    // All three hang below one tag, and that tag does not pass for a LONG value.
+    EXPECT_EQ(ifd.TagCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectThree(ifd));
+    EXPECT_EQ(ifd.FindTagOf<XpTiffTagTypeLong>(330), nullptr);
+
+    EXPECT_EQ(ifd.FindLong(256, true), 100u);
+    // A tag that only the last IFD has is found there.
+    ifd.GetSubIfd(330, 2)->SetShort(259, 7);
+    EXPECT_EQ(ifd.FindShort(259, true), 7);
+    // Depth first: what is nested below the second IFD comes before the third IFD.
+    attach(*ifd.GetSubIfd(330, 1), 34665)->SetShort(259, 1);
+    EXPECT_EQ(ifd.FindShort(259, true), 1);
+    // GetSubIfd looks at the IFD's own tags only.
+    EXPECT_EQ(ifd.GetSubIfd(34665), nullptr);
+
+    // The first hit decides: a SHORT there hides the LONG values of the later IFDs.
+    ifd.GetSubIfd(330, 0)->SetShort(256, 100);
+    EXPECT_EQ(ifd.FindTagOf<XpTiffTagTypeLong>(256, true), nullptr);
+}
+
 TEST(XpTiffTagIFD, SetAsciiSizes)
 {
     XpTiffTagIFD ifd;
@@ -161,6 +204,21 @@
     ifd.RemoveTagAt(0);
     ASSERT_EQ(ifd.TagCount(), 1u);
     EXPECT_EQ(ifd.TagAt(0)->GetTag(), 256);
+
+    // Plain data takes the place of a sub-IFD tag together with all its IFDs.
+    attachThree(ifd);
+    ifd.SetShort(274, 1);
+    EXPECT_EQ(ifd.SetLong(330, 42), 2);
+    ASSERT_EQ(ifd.TagCount(), 3u);
+    EXPECT_EQ(ifd.TagAt(1)->GetTag(), 330);
+    EXPECT_FALSE(ifd.TagAt(1)->IsSubIfd());
+    EXPECT_EQ(ifd.GetSubIfd(330), nullptr);
+    EXPECT_EQ(ifd.FindLong(330), 42u);
+    // The other way round the new tag holds its one IFD and none of the former three.
+    XpTiffTagIFD* child = attach(ifd, 330);
+    EXPECT_TRUE(ifd.TagAt(1)->IsSubIfd());
+    EXPECT_EQ(ifd.GetSubIfd(330, 0), child);
+    EXPECT_EQ(ifd.GetSubIfd(330, 1), nullptr);
 }
 
 TEST(XpTiffTagIFD, SortPreparesSubIfdTags)
@@ -189,6 +247,30 @@
     EXPECT_EQ(ifd.GetStoredSize(true), 12u * 3 + 6 + 8 + 6 + 6);
 }
 
+TEST(XpTiffTagIFD, SortLeavesNestedIfdsAsTheyAre)
+{
+    XpTiffTagIFD ifd;
+    attachThree(ifd);
+    ifd.SetShort(274, 1);
+    XpTiffTagIFD* second = ifd.GetSubIfd(330, 1);
+    ASSERT_NE(second, nullptr);
+    second->SetShort(274, 1);
+    second->SetShort(254, 1);
+
+    ifd.Sort();
+    EXPECT_EQ(ifd.TagAt(0)->GetTag(), 274);
+    EXPECT_EQ(ifd.TagAt(1)->GetTag(), 330);
+    EXPECT_EQ(ifd.TagAt(1)->GetCount(), 3u);
+    expectThree(ifd);
+    EXPECT_EQ(ifd.GetSubIfd(330, 1), second);
+    // The nested tags keep the order in which they were set until their own IFD is sorted.
+    ASSERT_EQ(second->TagCount(), 3u);
+    EXPECT_EQ(second->TagAt(0)->GetTag(), 256);
+    EXPECT_EQ(second->TagAt(2)->GetTag(), 254);
+    second->Sort();
+    EXPECT_EQ(second->TagAt(0)->GetTag(), 254);
+}
+
 TEST(XpTiffTagIFD, StoredSize)
 {
     XpTiffTagIFD empty;
@@ -212,6 +294,16 @@
     note->SetMakerNote(true);
     // The maker note is counted in the recursive size.
     EXPECT_EQ(ifd.GetStoredSize(true), (12u * 4 + 6 + 14) + (12u * 2 + 6) + 18);
+
+    // Nested IFDs of different sizes below one tag are each counted with their own size. Sort
+    // comes first, as it sets the count of the tag.
+    XpTiffTagIFD several;
+    attachThree(several);
+    ASSERT_NO_FATAL_FAILURE(expectThree(several));
+    several.GetSubIfd(330, 2)->SetRational(282, 72, 1);
+    several.Sort();
+    EXPECT_EQ(several.GetStoredSize(false), 12u + 6 + 12);
+    EXPECT_EQ(several.GetStoredSize(true), (12u + 6 + 12) + 2 * (12u + 6) + (12u * 2 + 6 + 8));
 }
 
 TEST(XpTiffTagIFD, CloneKeepsFlagsAndTags)
@@ -240,6 +332,22 @@
     EXPECT_EQ(copy->GetSubIfd(0xB028)->FindLong(1), 9u);
 }
 
+TEST(XpTiffTagIFD, CloneCopiesSeveralIfdsBelowOneTag)
+{
+    auto ifd = std::make_unique<XpTiffTagIFD>();
+    attachThree(*ifd);
+    ASSERT_NO_FATAL_FAILURE(expectThree(*ifd));
+    ifd->GetSubIfd(330, 1)->SetHeaderType(2);
+
+    std::unique_ptr<XpTiffTagIFD> copy(ifd->Clone());
+    ASSERT_NE(copy, nullptr);
+    // Neither a later change of the original nor its end reaches the copy.
+    ifd->GetSubIfd(330, 0)->SetLong(256, 999);
+    ifd.reset();
+    ASSERT_NO_FATAL_FAILURE(expectThree(*copy));
+    EXPECT_EQ(copy->GetSubIfd(330, 1)->GetHeaderType(), 2);
+}
+
 TEST(XpTiffTagIFD, DumpTagsHasOneLinePerNumericTag)
 {
     XpTiffTagIFD ifd;
